The water and ground tests write only the main colour. The water's depth colour and the ground's fog colour can also be changed live, but no test makes those writes. No test makes a colour write after a type switch either, so one that painted a stale colour or altered the authored materials would pass unnoticed. Please cover the depth and fog writes, including the fog write on a level without ground. Also cover colour writes after a type switch: the list entries must keep their colours, a type outside the list must not undo a repaint, and going back to a type must restore its authored colours.

Water and ground each carry two colours, and the tests treat them unequally. The first water test calls SetWaterColor(kLava) and reads both colours of the plane's own material. The ground test does the same with SetGroundColor(sand). SetWaterDepthColor and SetGroundFogColor are also public setters on these components, and their contract is that each write paints both colours into the renderer's own material. Nothing in these tests holds them to it.

The gap matters because the two setters of a component are near mirror images. A depth setter that wrote the surface property by mistake, or a fog setter that stored its value without repainting, is an easy slip. With the present checks such a slip changes no result, because neither setter is ever called.

A second gap concerns order. After SetWaterType(1) the plane wears the list entry itself, which the present test confirms by pointer. A colour write at that moment has to give the plane a fresh copy first. If it painted the entry directly, the authored lava would be altered for the rest of the level, and every later return to type 1 would show the wrong colour.

For the first gap I extend the existing water test instead of starting a new one. It already has the plane at kLava over kDeepBlue after the surface write, which is a good starting point for a depth write. SetWaterDepthColor(kDeepLava) should then give kLava over kDeepLava, and the shared material should still read kBlue over kDeepBlue.

With concrete values, the plane's surface is (1.0, 0.4, 0.0, 1.0) and its depth is (0.0, 0.1, 0.3, 1.0) after the first write. After the second write the depth becomes (0.5, 0.1, 0.0, 1.0) and the surface stays. If the setter repainted from the authored material, the surface would fall back to (0.1, 0.3, 0.8, 1.0) and the pair check would fail. Under the present lines the test ends before that situation arises.

Checking colours as a pair is the recurring need, so I put it into two small helpers, ExpectWater and ExpectGround. Each takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line, and one test checks several materials in a row. The helpers use the same exact comparison on GetColor as the present lines, so no check becomes weaker.

Two of the existing checks become stricter along the way. The shared water material was compared only by its surface colour, and the field beside the ground only by its base colour. Both are now compared by the full pair, so a stray write to the depth or fog property of a shared material is caught as well.

Writes after a type switch get a test of their own. I considered adding them to the test about types outside the list, but its loop relies on the plane wearing waterMaterials[1] by pointer, and a colour write replaces that with the plane's own copy. Mixing the two would blur what each one proves. The new water test therefore switches to type 1, writes the depth first and then the surface, and checks the plane after each write.

The new test needs colours that appear in neither list entry, hence kMoss and kDeepMoss. After the switch and SetWaterDepthColor(kDeepMoss), the plane must read kLava over kDeepMoss. A surface of kBlue there would mean that the component still held the colour of type 0. Once SetWaterColor(kMoss) has run, the plane reads kMoss over kDeepMoss, while the two entries still read kBlue over kDeepBlue and kLava over kDeepLava.

The type outside the list deserves another look in that state. With two entries, 2 is the first invalid index. The present test shows that an invalid type leaves an unpainted entry in place, but it cannot tell whether a repainted copy would survive. Calling SetWaterType(2) after the writes answers that: the plane and both getters must still give the moss pair. I do not count the log line again, since that is already pinned next door.

Returning to a type is the visible consequence of leaving the list alone. I go to type 0 and then back to type 1, and do not simply set type 1 again, because the contract does not spell out what selecting the current type does and I do not want to fix that by accident. After the return, the plane must wear the entry itself and the getters must give kLava and kDeepLava.

The ground test mirrors this with two differences. There are two pieces, so every colour check runs over both, and a setter that painted only the first would fail on the second. The field wears the second material from the start. A fog write that reached the list entry after SetGroundType(1) would therefore show on scenery that is not ground at all. That test is separate because the present one uses the fog's change to dust as proof that the type switch read its colours back, and an earlier fog write would weaken that argument.

The level without ground also gets a fog write, between the base colour write and the type switch. The component should skip it silently, like the others, so the log count stays at 1. The field is now compared by both colours, since its fog is the one this write could damage. The comment there speaks of "either write", which is wrong once there are three calls, so I reword it.

All of these expectations follow from the documented contracts of the two components and of the renderer, where setting a shared material drops the renderer's own copy. I rely on the setters storing the written value for their getters, which the present ground comment already assumes for GroundColor(). The component sources probably do exactly this, but a run of the suite still has to confirm it. No product code needs to change.

@@ -48,6 +48,21 @@
 // stale colour fails an exact comparison.
 const glm::vec4 kBlue{0.1f, 0.3f, 0.8f, 1.0f}, kDeepBlue{0.0f, 0.1f, 0.3f, 1.0f};
 const glm::vec4 kLava{1.0f, 0.4f, 0.0f, 1.0f}, kDeepLava{0.5f, 0.1f, 0.0f, 1.0f};
+const glm::vec4 kMoss{0.2f, 0.5f, 0.2f, 1.0f}, kDeepMoss{0.1f, 0.2f, 0.1f, 1.0f};
+
+// Colours are checked as a pair, because a write to one must carry the other along. `who` names
+// the material in a failure, since one test checks several.
+void ExpectWater(const char* who, const Material& material, const glm::vec4& surface, const glm::vec4& depth) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(material.GetColor(MaterialProperty::WaterSurfaceColor), surface);
+    EXPECT_EQ(material.GetColor(MaterialProperty::WaterDepthColor), depth);
+}
+
+void ExpectGround(const char* who, const Material& material, const glm::vec4& base, const glm::vec4& fog) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(material.GetColor(MaterialProperty::BaseColor), base);
+    EXPECT_EQ(material.GetColor(MaterialProperty::VerticalFogColor), fog);
+}
 
 class Environment : public LevelFixture {
 protected:
@@ -94,10 +109,16 @@
 
     water->SetWaterColor(kLava);
     // Material() is the plane's own instance. SetWaterColor writes there and touches only the
-    // surface colour, so the depth colour on the next line keeps its old value.
-    EXPECT_EQ(plane->Material().GetColor(MaterialProperty::WaterSurfaceColor), kLava);
-    EXPECT_EQ(plane->Material().GetColor(MaterialProperty::WaterDepthColor), kDeepBlue);
-    EXPECT_EQ(shared->GetColor(MaterialProperty::WaterSurfaceColor), kBlue) << "the shared material is untouched";
+    // surface colour, so the depth colour keeps its old value.
+    ExpectWater("plane after the surface write", plane->Material(), kLava, kDeepBlue);
+    ExpectWater("shared after the surface write", *shared, kBlue, kDeepBlue);
+
+    // The depth write must keep the surface colour written above, not bring back the authored one.
+    water->SetWaterDepthColor(kDeepLava);
+    EXPECT_EQ(water->WaterColor(), kLava);
+    EXPECT_EQ(water->WaterDepthColor(), kDeepLava);
+    ExpectWater("plane after the depth write", plane->Material(), kLava, kDeepLava);
+    ExpectWater("shared after the depth write", *shared, kBlue, kDeepBlue);
 }
 
 TEST_F(Environment, AWaterTypeSwitchesTheMaterialAndOneOutsideTheListIsIgnoredWithOneLine) {
@@ -125,6 +146,34 @@
     }
 }
 
+TEST_F(Environment, WaterWritesAfterATypeSwitchSpareTheListAndLastUntilTheNextValidType) {
+    SetWater* water = BuildWater({Water(kBlue, kDeepBlue), Water(kLava, kDeepLava)}, true);
+    Frames(1);
+    water->SetWaterType(1);
+    // The plane wears the list entry itself now, so this write has to make a copy first. A blue
+    // surface here would be left over from type 0.
+    water->SetWaterDepthColor(kDeepMoss);
+    ExpectWater("plane after the depth write", plane->Material(), kLava, kDeepMoss);
+    water->SetWaterColor(kMoss);
+    ExpectWater("plane after both writes", plane->Material(), kMoss, kDeepMoss);
+    ExpectWater("entry 0", *water->waterMaterials[0], kBlue, kDeepBlue);
+    ExpectWater("entry 1", *water->waterMaterials[1], kLava, kDeepLava);
+
+    // An ignored type must not put an unpainted material back on the plane.
+    water->SetWaterType(2);
+    EXPECT_EQ(water->WaterColor(), kMoss);
+    EXPECT_EQ(water->WaterDepthColor(), kDeepMoss);
+    ExpectWater("plane after an ignored type", plane->Material(), kMoss, kDeepMoss);
+
+    // Away and back again: type 1 returns with its authored colours, not with the moss.
+    water->SetWaterType(0);
+    EXPECT_EQ(plane->SharedMaterial(), water->waterMaterials[0]);
+    water->SetWaterType(1);
+    EXPECT_EQ(plane->SharedMaterial(), water->waterMaterials[1]);
+    EXPECT_EQ(water->WaterColor(), kLava);
+    EXPECT_EQ(water->WaterDepthColor(), kDeepLava);
+}
+
 TEST_F(Environment, GroundColoursPaintEveryGroundPieceAndATypeSwitchReadsItsColoursBack) {
     const glm::vec4 grass{0.4f, 0.8f, 0.3f, 1.0f}, fog{0.8f, 0.9f, 1.0f, 0.5f};
     const glm::vec4 sand{0.9f, 0.8f, 0.5f, 1.0f}, dust{1.0f, 0.9f, 0.7f, 0.3f};
@@ -149,11 +198,8 @@
     EXPECT_EQ(ground->GroundFogColor(), fog);
 
     ground->SetGroundColor(sand);
-    for (MeshRenderer* piece : {a, b}) {
-        EXPECT_EQ(piece->Material().GetColor(MaterialProperty::BaseColor), sand);
-        EXPECT_EQ(piece->Material().GetColor(MaterialProperty::VerticalFogColor), fog);
-    }
-    EXPECT_EQ(notGround->SharedMaterial()->GetColor(MaterialProperty::BaseColor), grass);
+    for (MeshRenderer* piece : {a, b}) ExpectGround("piece", piece->Material(), sand, fog);
+    ExpectGround("field", *notGround->SharedMaterial(), grass, fog);
 
     // Entry 1 replaces the repainted copies on both pieces. GroundColor() was sand already after
     // SetGroundColor, so the change of the fog from its old value to dust is what proves the
@@ -170,6 +216,40 @@
     EXPECT_EQ(a->SharedMaterial(), ground->groundMaterials[1]);
 }
 
+TEST_F(Environment, GroundFogWritesKeepTheBaseColourOfTheTypeAndSpareTheList) {
+    const MaterialPtr first = Ground(kBlue, kDeepBlue), second = Ground(kLava, kDeepLava);
+    UpdateGroundMaterial* ground = nullptr;
+    MeshRenderer *a = nullptr, *b = nullptr, *field = nullptr;
+    {
+        BuildScope build;
+        a = GroundPiece(first);
+        b = GroundPiece(first);
+        // Wears the second entry from the start, so a write to that entry would show here.
+        field = GameObject::Create("Field")->AddComponent<MeshRenderer>(kNoMesh, second);
+        ground = GameObject::Create("Environment")->AddComponent<UpdateGroundMaterial>();
+        ground->groundMaterials = {first, second};
+    }
+    Frames(1);
+    ground->SetGroundFogColor(kDeepMoss);
+    EXPECT_EQ(ground->GroundColor(), kBlue);
+    EXPECT_EQ(ground->GroundFogColor(), kDeepMoss);
+    for (MeshRenderer* piece : {a, b}) ExpectGround("piece of type 0", piece->Material(), kBlue, kDeepMoss);
+
+    // The same write on the next type goes with that type's base colour. Type 2 is one past the
+    // end and must leave the repainted pieces as they are.
+    ground->SetGroundType(1);
+    ground->SetGroundFogColor(kDeepMoss);
+    ground->SetGroundType(2);
+    for (MeshRenderer* piece : {a, b}) ExpectGround("piece of type 1", piece->Material(), kLava, kDeepMoss);
+    ExpectGround("field", *field->SharedMaterial(), kLava, kDeepLava);
+    ExpectGround("entry 0", *first, kBlue, kDeepBlue);
+
+    ground->SetGroundType(0);
+    for (MeshRenderer* piece : {a, b}) EXPECT_EQ(piece->SharedMaterial(), first);
+    EXPECT_EQ(ground->GroundColor(), kBlue);
+    EXPECT_EQ(ground->GroundFogColor(), kDeepBlue);
+}
+
 TEST_F(Environment, ALevelWithoutGroundIsSkippedWithOneLineAndLaterWritesChangeNothing) {
     UpdateGroundMaterial* ground = nullptr;
     MeshRenderer* field = nullptr;
@@ -182,14 +262,15 @@
     Frames(1);
     EXPECT_EQ(Log::Count("UpdateGroundMaterial: no renderer"), 1);
     ground->SetGroundColor(kLava);
+    ground->SetGroundFogColor(kDeepLava);
     // Type 0 is a valid index into the one-entry list, so the range check is not what keeps this
     // call from doing anything.
     ground->SetGroundType(0);
     Frames(1);
     // The log is not cleared after the first frame and the search text is shorter than above, so a
-    // second line from the component for either write would raise the count to 2.
+    // further line from the component for any of the three calls would raise the count above 1.
     EXPECT_EQ(Log::Count("UpdateGroundMaterial"), 1);
-    EXPECT_EQ(field->SharedMaterial()->GetColor(MaterialProperty::BaseColor), kBlue);
+    ExpectGround("field", *field->SharedMaterial(), kBlue, kBlue);
 }
 
 TEST_F(Environment, TheThemeNamedByTheCurrentThemePicksTheMaterialAndAnUnknownOneKeepsTheAuthored) {
